The part of the archive check that settles which files are expected is hard to follow. Whether the sums or the message lines are believed is decided anew for each file. A name that only the lines know is even inserted and then erased again when the sums have the last word. The conditions for finished sums and for the index and messages names are spelled out twice, and the check keeps a list of all changed files just to learn whether the index is among them. Please simplify this so that each rule can be read in one place. What the check reports must stay exactly the same.

The purpose of expect is to answer one question per archive: do the sums or the message lines say what ought to be in the folder? There are three answers. If the run is unfinished or there are no sums, the lines win. If the sums are finished and the messages file matches the digest that the sums give for it, the lines also win, and any difference means that the sums file is wrong. Otherwise the sums stand alone and the lines count for nothing.

The present loop hides this, because it asks the question again for every file of every message. Two of its three branches contain the same assignment, found->second = file.digest. The third branch exists only to erase a name that try_emplace has inserted a few statements earlier. None of the values that choose the branch, namely archive_.isUnfinished, archive_.hasSums and linesAreWhole_, changes inside the loop, so the choice can be made before it starts.

That is the core of what I want to do. When the sums are finished and the lines are not whole, expect returns before it reads any line. After that point the lines always win, so the loop body only has to store the digest and remember whether it differed from what was there. The insert followed by an erase disappears, and linesAreWhole_ no longer has to be a member, because the comparison is used only at that early return.

The early return is equivalent to the old third branch. Suppose the sums give A.pdf the digest d1, the messages file does not match its summed digest, and the lines give A.pdf the digest d2 and also name C.pdf. Today A.pdf differs but is not new, so it keeps d1, while C.pdf is inserted and then erased. The result is A.pdf with d1 and no C.pdf. With the early return expected_ is simply what the sums say, which is the same map, and sumsDiffer_ is false in both versions.

The second case to compare is the one where the lines overrule the sums. Suppose the messages file matches its digest, the sums list A.pdf with d1 and also B.pdf, and the lines name only A.pdf, with d2. Today A.pdf gets d2, sumsDiffer_ becomes true, and forgetUnknownSums drops B.pdf because no message has it. The new code stores d2, sees the difference, sets sumsDiffer_ and removes B.pdf too. The index and the messages file stay expected, as they do now.

forgetUnknownSums walks all messages a second time and copies every name together with its digest into a map, although only the names are ever looked up. I can collect the names in the first walk instead, as a std::set of std::string_view. The views refer to strings inside archive_, which is a const member, so they stay valid for the whole function. The price is that the set is also built when nothing turns out to differ. It holds only views, and the run goes on to hash files anyway, so I accept that for having a single walk.

I considered going further and comparing two complete maps, one from the sums and one from the lines. That would look tidy, but it could change a result when the lines name one file twice with different digests. The present loop notices a difference at either occurrence, whereas a map would keep only the last digest. Staying with try_emplace and comparing at each occurrence preserves this, and the digest that remains is still that of the last occurrence.

An unfinished run needs care as well. There the lines may differ from the sums without the sums being at fault, and today sumsDiffer_ is not set in that case. The new code therefore checks for finished sums once more after the loop, before it sets the flag or drops any name. The condition is the exact opposite of the test archive_.isUnfinished || !archive_.hasSums, which appears in expect and again inside a longer condition in checkStrange. I give it a name, hasFinalSums, and use it in both functions.

The pair Archive::indexName and Archive::messagesName is also compared in two places, once when unknown names are dropped and once when strange files are judged. Both places mean the same thing: files that belong to the archive itself and not to a message. A small static function, isOwnName, expresses that. The additional test for damagedSums in checkStrange stays where it is, because it has nothing to do with whether the run was finished.

changed_ is similar in spirit to linesAreWhole_: it stores more than anyone asks for. checkFile appends the name of every changed file, and checkRows then searches the vector for the index alone. A single flag, isIndexChanged_, set when the changed file is the index, carries the same information. An index that is present but was not expected never reaches checkFile, so the flag stays false and its rows are still read, just as today. The comment in checkRows mentions changed_, so it has to be rewritten.

In checkSums the last two conditions both repeat !isSummed and split on hasMessages. Returning early when the messages file is expected leaves a plain choice: the file is missing, or it is there with damaged lines. At most one of the two findings was possible before, and that remains so, which means the order in which findings are added does not change either.

For the application, which calls verify, nothing should be noticeable: the signature, the counts in Result and the findings are the same. Tests should pin down the three ways of settling the expected files, in particular lines that are not whole and name an additional file, and whole lines that overrule a sums file containing a name that belongs to no message. An unfinished run with differing digests must not report the sums as changed, and a changed index must suppress the findings about rows, while a changed PDF must not.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -67,46 +69,42 @@
 private:
     void add(Kind kind, std::string name) { result_.findings.push_back({kind, std::move(name), {}}); }
 
+    // The sums are written last: only those of a run that came to its end speak for the whole archive.
+    bool hasFinalSums() const { return archive_.hasSums && !archive_.isUnfinished; }
+    // The index and the messages file belong to the archive itself and to no message.
+    static bool isOwnName(const std::string& name) {
+        return name == Archive::indexName || name == Archive::messagesName;
+    }
+
     // What ought to be there. The sums say so, and for a run that has not written its sums yet its journal; without
     // sums the lines about the messages.
     void expect() {
         for (const ArchivedFile& file : archive_.sums) expected_[file.name] = file.digest;
-        const auto lines = expected_.find(Archive::messagesName);
-        // The lines count as whole only when the sums name the messages file and its digest
-        // matches the one the messages file was read with.
-        linesAreWhole_ = lines != expected_.end() && archive_.messagesDigest == lines->second;
+        if (hasFinalSums()) {
+            // The lines count as whole only when the sums name the messages file and its digest
+            // matches the one the messages file was read with. If they are not whole, the sums
+            // alone say what is expected.
+            const auto lines = expected_.find(Archive::messagesName);
+            if (lines == expected_.end() || archive_.messagesDigest != lines->second) return;
+        }
+        // From here on the lines win wherever they and the sums differ.
+        std::set<std::string_view> filed;   // the names on the lines, as archive_ holds them
+        bool differs = false;
         for (const ArchivedMessage& message : archive_.messages) {
             for (const ArchivedFile& file : message.files) {
-                // A name or digest that the lines add or change goes by which side is believed:
-                // without sums or in an unfinished run the lines win; when the lines are whole
-                // they win and the sums are marked as differing; otherwise a name only the lines
-                // know is dropped and a differing digest keeps the sums' value.
+                filed.emplace(file.name);
                 const auto [found, isNew] = expected_.try_emplace(file.name, file.digest);
-                const bool differs = isNew || found->second != file.digest;
-                if (!differs) continue;
-                if (archive_.isUnfinished || !archive_.hasSums) {
-                    found->second = file.digest;
-                } else if (linesAreWhole_) {
-                    found->second = file.digest;   // two files agree that the lines are right: the sums are not
-                    sumsDiffer_ = true;
-                } else if (isNew) {
-                    expected_.erase(found);
-                }
+                differs = differs || isNew || found->second != file.digest;
+                found->second = file.digest;
             }
         }
-        if (sumsDiffer_) forgetUnknownSums();
-    }
-    // A name that only a changed line of the sums has is nobody's.
-    void forgetUnknownSums() {
-        std::map<std::string, Digest> known;
-        for (const ArchivedMessage& message : archive_.messages) {
-            for (const ArchivedFile& file : message.files) known.emplace(file.name, file.digest);
-        }
-        // The index and the messages file stay expected whether or not a message line names them.
-        std::erase_if(expected_, [&](const auto& file) {
-            return file.first != Archive::indexName && file.first != Archive::messagesName &&
-                   !known.contains(file.first);
-        });
+        if (!differs || !hasFinalSums()) return;
+        // Two files agree that the lines are right: the sums are not. A name that only a changed
+        // line of the sums has is nobody's; the index and the messages file stay expected whether
+        // or not a message line names them.
+        sumsDiffer_ = true;
+        std::erase_if(expected_,
+                      [&](const auto& file) { return !isOwnName(file.first) && !filed.contains(file.first); });
     }
 
     void checkFile(const std::string& name, const Digest& digest) {
@@ -120,7 +118,7 @@
         if (digestInArchive(folder_, name) == digest) {
             ++result_.whole;
         } else {
-            changed_.push_back(name);
+            if (name == Archive::indexName) isIndexChanged_ = true;
             add(Kind::changed, name);
         }
     }
@@ -133,19 +131,19 @@
         if (!archive_.hasSums) add(Kind::missing, Archive::sumsName);
         // A summed messages file was already reported by checkFile when missing or changed, so it
         // is judged here only when the sums do not name it.
-        const bool isSummed = expected_.contains(Archive::messagesName);
-        if (!archive_.hasMessages && !isSummed) add(Kind::missing, Archive::messagesName);
-        if (archive_.hasMessages && !isSummed && archive_.damagedMessages > 0)
+        if (expected_.contains(Archive::messagesName)) return;
+        if (!archive_.hasMessages)
+            add(Kind::missing, Archive::messagesName);
+        else if (archive_.damagedMessages > 0)
             add(Kind::changed, Archive::messagesName);
     }
 
     void checkStrange() {
         for (const auto& [name, status] : present_) {
             if (expected_.contains(name) || name == Archive::sumsName || name == Archive::journalName) continue;
-            const bool isOurs = name == Archive::indexName || name == Archive::messagesName;
             // In an unfinished run, or without sums or with damaged ones, the index and the
             // messages file may just be unlisted, so they are not called strange.
-            if (isOurs && (archive_.isUnfinished || !archive_.hasSums || archive_.damagedSums > 0)) continue;
+            if (isOwnName(name) && (!hasFinalSums() || archive_.damagedSums > 0)) continue;
             if (archive_.claims.contains(name)) continue;
             add(Kind::strange, name);
             // Hashing a strange file is needed only while some missing file has no twin yet.
@@ -162,9 +160,9 @@
 
     // Rows are judged only where the index is the one that was written and everything it lists has been.
     void checkRows() {
-        // changed_ holds the index only when the sums expected it; an index that is there but not
-        // expected is still read.
-        if (archive_.isUnfinished || std::ranges::find(changed_, Archive::indexName) != changed_.end()) return;
+        // Only an expected index can be found changed; one that is there but not expected is
+        // still read.
+        if (archive_.isUnfinished || isIndexChanged_) return;
         if (!files::isRegularFile(folder_ / Archive::indexName)) return;
         const Bytes index = files::readWhole(folder_ / Archive::indexName);
         // Starts at the titles' 1, so the first row namesIn yields is reported as 2.
@@ -193,10 +191,9 @@
     const Archive archive_;
     const ArchiveFiles present_;
     std::map<std::string, Digest> expected_;
-    bool linesAreWhole_ = false, sumsDiffer_ = false;
+    bool sumsDiffer_ = false;       // whole message lines overruled the sums
+    bool isIndexChanged_ = false;   // its rows are then not judged
     std::multimap<Digest, std::size_t> missing_;   // to their place in the findings
-    // checkRows looks here to tell whether the index itself was changed.
-    std::vector<std::string> changed_;
     std::size_t done_ = 0;
     Result result_;
 };
